The companion's play dead and shatter send area-damage messages to the props around him from inside his frame update, which makes them the costly part of those frames. The tests record these messages, but not the update each one was sent in. A burst of messages in one update, or messages sent while the fuse burns, could therefore slip through.

Please have the tests hold that cost: a single message by the time he shatters, one per update while the shock wave runs, and none before the wave, during the rest of the reassembly or just after it. Game behaviour stays as it is.

The frame update of the companion is the hot path here, and message 21 is what makes it expensive. `SendBlast` delivers it to the props of a mask within a radius, so its cost probably grows with the number of props near him. One such message per frame is what a growing ring needs. Two per frame, or a stream of them while nothing is exploding, would be wasted work that a player only notices as a slower frame.

The fixture already intercepts these messages, but a `Blast` holds only the mask, the radius, the squared range, the height limit and the state. Nothing in it says when the message was sent. A test can count the entries in `blasts`, yet it cannot tell an even stream from a burst followed by a gap, because both leave the same number of entries.

The fuse has a similar gap. The detonation test runs each case until he shatters, then checks the frame number, the state and a motion flag. It never looks at `blasts`. Take a case whose `blowsAt` is 180 and suppose the play dead state sent one message in every update of the fuse. The present checks would all still pass, although about 180 unnecessary messages had gone out.

I want the tests to count work instead of measuring time. A wall-clock limit would depend on the machine and the build type, and the fixture's world is probably too small for a slow broadcast to show. The number of messages and the update each belongs to are exact, and they are the quantities that matter in a full level.

The smallest way to get there is a counter in the fixture that `Frames` raises just before each `rusko.Update()`, and a field in `Blast` that stores the counter's value when the hook fires. Every message sent during an update then carries that update's number, counted from 1. The alternative is to step one frame at a time in each test and compare the vector's size before and after. That repeats the same bookkeeping in every test that cares, and it loses the information as soon as a test calls `Frames` with a larger count.

In the detonation test I clear `blasts` at the start of each case, because the vector would otherwise carry over the message of the case before. When the loop ends I require exactly one entry, and its update must be the current one. For the imagined fuse that sends in every update, the case with 180 updates would now hold far more than one entry and fail. A correct fuse holds one entry, whose `update` equals `updateCount`. The size check is an `ASSERT_EQ`, since the next line reads `blasts[0]`.

The shatter gets its own test, split into stretches of updates. After the explosion there are 13 updates without a message, because the wave starts only once 0.2 s have passed. Then come 109 updates with 109 messages: 1.8 s at 1/60 is 108 steps, and the step that passes 1.8 s still sends. The next 118 updates send nothing while the fragments finish flying home. Those three stretches make 240 updates, after which he is still in `kRuskoShatter`. One more update takes him out of it, and I run another 60 to confirm that the state he continues in sends nothing either.

Totals per stretch are not enough on their own, so the test also walks the wave's entries and requires consecutive update numbers. Suppose update 15 sent two messages and update 16 sent none. The stretch would still total 109, so a count alone would pass. With the stored number, the second wave entry would read 15 where 16 is expected, and the check fails at that index. The explosion happens in update 1, so the first wave entry belongs to update 15 and the last to update 123.

The edge to watch is rounding. The steps are added up in single precision, so the stretch boundaries depend on which side of 0.2 and 1.8 the sums fall. The numbers I use should agree with what the existing shatter test expects for the first wave, the wave count and the length of the state, and that agreement is worth confirming when the tests run. I also check the mask and the state of each wave entry, so that an unrelated message cannot stand in for a missing one.

No game code changes, and the existing checks keep their conditions. The new field sits at the end of `Blast`, and its one aggregate initialiser in the hook supplies it, so code that reads the other fields is unaffected. The tests do not make the companion faster by themselves. They keep a later change to the fuse or the shock wave from quietly making him slower.

@@ -17,8 +17,10 @@
         unsigned mask;
         float radius, rangeSquared, height;
         int state;
+        int update; // updateCount when it was sent
     };
     std::vector<Blast> blasts;
+    int updateCount = 0; // the companion's updates so far, the running one included
 
     void SetUp() override {
         RuskoTest::SetUp();
@@ -27,7 +29,8 @@
                                               OrnVector3*, float radius) {
             if (m->id != kMsgPlayDeadAreaEffectDamage) return;
             auto* b = static_cast<Message_PlayDeadAreaEffectDamage*>(m);
-            blasts.push_back({mask, radius, b->rangeSquared, b->heightLimit, rusko.GetState()});
+            blasts.push_back({mask, radius, b->rangeSquared, b->heightLimit, rusko.GetState(),
+                              updateCount});
         };
         FlatWorld();
         Reload();
@@ -54,6 +57,7 @@
             }
             for (int b : held)
                 pad.current[b] = 1.0f;
+            updateCount++;
             rusko.Update();
         }
     }
@@ -82,6 +86,7 @@
         Reload();
         gb.gameStateData.SetBatteryPower(150);
         gb.gameStateData.SetControlConfig(c.config);
+        blasts.clear();
         pad = NyxInput{};
         ASSERT_TRUE(PlayDead());
         EXPECT_EQ(gb.gameStateData.GetBatteryPower(), 50);
@@ -97,6 +102,9 @@
             << c.config << " " << c.releaseAfter;
         EXPECT_EQ(rusko.GetState(), kRuskoShatter);
         EXPECT_EQ(rusko.movement.motionFlags & 0x1u, 0u);
+        // The burning fuse sends nothing to the props around: the one message is the explosion's.
+        ASSERT_EQ(blasts.size(), 1u) << c.config << " " << c.releaseAfter;
+        EXPECT_EQ(blasts[0].update, updateCount) << c.config << " " << c.releaseAfter;
     }
 }
 
@@ -149,6 +157,42 @@
     EXPECT_EQ(rusko.drawWhole, 1);
 }
 
+// Each message 21 goes to the props within its radius, which makes it the costly part of a
+// shatter frame: the wave sends one per update, and the rest of the shatter sends none.
+TEST_F(CompanionAbilityTest, TheShockWaveSendsOneMessagePerUpdateAndTheReassemblyNone) {
+    gb.gameStateData.SetControlConfig(0);
+    ASSERT_TRUE(PlayDead());
+    Frames(1);
+    ASSERT_EQ(rusko.GetState(), kRuskoShatter);
+    ASSERT_EQ(blasts.size(), 1u);
+    const int blownAt = updateCount;
+    struct Stretch {
+        const char* name;
+        int updates;
+        size_t sent;
+    } stretches[] = {
+        {"before the wave", 13, 0u},  // until shatterTime is past 0.2
+        {"the wave", 109, 109u},      // shockTime 1/60 .. just past 1.8
+        {"the reassembly", 118, 0u},  // the shatter's last update but one
+    };
+    for (const Stretch& s : stretches) {
+        const size_t before = blasts.size();
+        Frames(s.updates);
+        EXPECT_EQ(blasts.size() - before, s.sent) << s.name;
+    }
+    EXPECT_EQ(rusko.GetState(), kRuskoShatter);
+    Frames(1);
+    EXPECT_NE(rusko.GetState(), kRuskoShatter);
+    Frames(60);
+    ASSERT_EQ(blasts.size(), 110u);
+    // Spread evenly: no update sends two and none of the wave's is left out.
+    for (size_t i = 1; i < blasts.size(); i++) {
+        EXPECT_EQ(blasts[i].update, blownAt + 13 + int(i)) << i;
+        EXPECT_EQ(blasts[i].mask, 6u) << i;
+        EXPECT_EQ(blasts[i].state, kRuskoShatter) << i;
+    }
+}
+
 TEST(RuskoShock, TheRingGrowsFastThenSlowsAndItsHeightLimitStaysWithin100And220) {
     Rusko r{};
     struct Ring {
